When the fox of the fox battle stands still, nothing says why. A scene without a raccoon or an Animator, or with a teleport, switch or save point off its platform's cells, starts without a word. A fox that finds no step pass after pass is just as silent, and so is one whose teleport lands outside every platform. We want readable messages on standard error for these setup gaps, for a lasting standstill and for such a landing, without a flood and without reporting places where the fox waits on purpose. How the fox plays must not change.

The fox is built to tolerate bad scene data, and that tolerance hides mistakes. The class comment says that missing cells, teleports, switches and save points are skipped, and that a search without a step leaves the fox where it stands. That is good for the player, but a level author who mistypes one position sees only a fox that does not move. The code knows the facts that would explain it, and it throws them away.

I see three moments where the facts are at hand. The first is the end of `Awake`, where the cell lists are filled, the raccoon has been looked up by tag as a fallback, and the Animator is fetched. The second is the end of a `SetPath` pass, where `point` is either a step or `NoStep`. The third is the end of `Teleporting`, where `PlatformOf` is given the old `_platformFox` as its fallback, so a landing on an unknown cell quietly keeps the old platform.

For the setup, the most useful test is whether a goal is among its platform's cells. `PathNode::FindPath` answers `NoStep` when the goal is off the field, so a teleport, switch or save point beside the listed cells can never be reached by a search over them. The same test catches an object that is absent, because its cell is then `NoStep`, and the message says "is missing" in that case. I also check `kFinish` against the base's cells, since the finish is a goal there.

Take platform 1 with a save point that rounds to (7, 5) and a cell list without that cell. Today `Awake` returns without output, and the fox later finds no way to hide. With the check, it prints "FoxBattleController: platform 1: save point at (7, 5) is not among the platform's cells". The author then knows which scene value to look at without stepping through the decision loop.

The checks must not scold scenes that are small on purpose. A numbered platform with an empty cell list is passed over, because it is plausibly just unused. The base is different: `_platformFox` starts as `PlatformBase`, so an empty base list gets its own message. I leave gates alone, because a teleport without a gate entry is meant to count as open, and a warning there would be wrong.

The missing Animator deserves a line of its own. The laugh clip calls `FoxMove` at its end, and the opening waits for that call, so without an Animator the opening does not finish by itself. I keep the pointer in a local before handing it to `_anim.Use`, which avoids a second search through the children. The raccoon check comes after the tag lookup, so a raccoon found by tag is not reported.

The standstill needs more care, because one empty pass is normal. A drawn teleport may be cut off, and a later pass draws another, so reporting each `NoStep` would fill the output at up to fifty lines a second. I therefore count passes in a row without a step and report when the count reaches 100. With a fixed step of 0.02 seconds that is at least two seconds, and longer when a pass itself waits. The count then stays at 100, so one standstill gives one line until it is reset.

Some stillness is intended and must not be counted. While `_switching` is set, the fox is calling snails. On the raccoon's own platform, the save point is the hiding place, and a search from a cell to itself gives `NoStep`. When the raccoon is elsewhere, the fox may be waiting at a fake teleport because the switch is cut off. Each of these resets the count, as does starting a move. The save point is excused only while the raccoon shares the platform, because otherwise it is not where the fox means to wait.

As an example, suppose the fox is at (3, 4) on the base, the raccoon is at (5, 1) on the base too, and no search gives a step. Today each pass clears `_occupied`, waits one fixed step and starts again, with no sign of trouble. With the count, passes 1 to 99 are still quiet and pass 100 prints both cells and platforms, the number of gate map entries and occupied cells, and `_teleportNum`. Those are the inputs that most directly decide a search, and I read them before `_occupied` is cleared.

For the landing, comparing the platform before and after is not enough, because a teleport may join two cells of the same platform. I look the landed cell up in the four lists instead, and report only when none has it. The message names the cell and the platform the fox is still counted on. The assignment to `_platformFox` keeps its meaning, and no wait comes between it and the clearing of `_teleporting`, so `SetPath` still resumes with everything settled.

The count is a local of the `SetPath` coroutine, which lives exactly as long as the decision routine. A member would need a change to the class declaration for something no other function reads. For output I use `std::fprintf` to standard error with a fixed prefix. The engine probably has a log of its own, since other components are documented as logging warnings, but I would have to check its interface first, and a single helper makes a later switch easy.

Tests can capture standard error. One should place a save point off the cells and expect its line after `Awake`, and another should give a complete scene and expect none. A boxed-in fox should stay quiet for 99 empty passes, report once at the hundredth, and report again only after a reset and a new standstill. A fox resting at its save point with the raccoon on the same platform should print nothing, however long it stays. The positions, flags and random draws should be the same as before, because the new code only reads state.

@@ -9,6 +9,7 @@
 #include "characters/FoxBattleController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "board/GridScript.h"
@@ -38,6 +39,32 @@
 namespace {
 
 constexpr CellCoord kFinish{0, 0};
+
+constexpr FoxBattleController::Platforms kPlatforms[] = {
+    FoxBattleController::Platforms::PlatformBase, FoxBattleController::Platforms::Platform1,
+    FoxBattleController::Platforms::Platform2, FoxBattleController::Platforms::Platform3};
+
+// Passes of SetPath in a row without a step before the standstill is reported. A single one is
+// normal, as when the drawn teleport is cut off and a later pass draws another.
+constexpr int kStandstillPasses = 100;
+
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "FoxBattleController: %s\n", text.c_str());
+}
+
+std::string CellLabel(CellCoord c) {
+    if (IsNoStep(c)) return "no cell";
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+}
+
+std::string PlatformLabel(FoxBattleController::Platforms p) {
+    if (p == FoxBattleController::Platforms::PlatformBase) return "the base";
+    return "platform " + std::to_string(static_cast<int>(p));
+}
+
+bool ListsCell(const std::vector<CellCoord>& cells, CellCoord c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
 
 // The rounded cell of list entry k, or NoStep when there is none.
 CellCoord CellAt(const std::vector<ew::Ref<ew::GameObject>>& list, int32_t k) {
@@ -107,8 +134,37 @@
     CellsOf(Platform3Transform, _cellsPlatform3);
     if (!Raccoon) Raccoon = ew::Ref<ew::GameObject>(world()->FindWithTag(Tags::Player));
     _body = ew::Ref<ew::Rigidbody>(gameObject().GetComponent<ew::Rigidbody>());
-    _anim.Use(gameObject().GetComponentInChildren<ew::Animator>(true));
+    ew::Animator* animator = gameObject().GetComponentInChildren<ew::Animator>(true);
+    _anim.Use(animator);
     _look.Use(MyRenderer, gameObject());
+    // The game skips every gap named below, so without these lines a slip in the scene only shows
+    // as a fox that stands still.
+    if (!Raccoon) ReportProblem("no Raccoon and no object with the player tag; nobody to flee from");
+    if (!animator) ReportProblem("no Animator; no laugh clip calls FoxMove to end the opening");
+    for (const Platforms p : kPlatforms) {
+        const Platform data = PlatformData(p);
+        if (data.cells->empty()) {
+            // A numbered platform without cells is taken as unused; the fox starts on the base.
+            if (p == Platforms::PlatformBase) ReportProblem("the base has no cells");
+            continue;
+        }
+        // A search never reaches a goal outside the platform's cells.
+        const auto check = [&](const std::string& what, CellCoord cell) {
+            if (ListsCell(*data.cells, cell)) return;
+            ReportProblem(PlatformLabel(p) + ": " + what +
+                          (IsNoStep(cell) ? std::string(" is missing")
+                                          : " at " + CellLabel(cell) + " is not among the platform's cells"));
+        };
+        if (data.teleports->empty()) ReportProblem(PlatformLabel(p) + ": no teleports");
+        for (int32_t k = 0; k < static_cast<int32_t>(data.teleports->size()); ++k)
+            check("teleport " + std::to_string(k), CellAt(*data.teleports, k));
+        if (p == Platforms::PlatformBase) {
+            check("finish", kFinish);
+        } else {
+            check("switch", CellOf(*data.switchCell));
+            check("save point", CellOf(*data.savePoint));
+        }
+    }
 }
 
 void FoxBattleController::Start() {
@@ -279,6 +335,7 @@
 }
 
 ew::Routine FoxBattleController::SetPath() {
+    int idlePasses = 0;  // passes in a row that should have given a step and did not
     for (;;) {
         if (_finish) co_return;
         // Waiting here instead of ending keeps the routine alive through moves, teleports and
@@ -451,6 +508,26 @@
         // MoveArrived.
         if (!_switching && !IsNoStep(point))
             currentRoutune = StartRoutine(CharacterStep::HeroGo(*this, point.x, point.z));
+        // The fox stands still on purpose at the switch, at the save point while the raccoon is on
+        // its platform, and at a fake teleport while the raccoon is elsewhere.
+        bool resting = _switching;
+        if (here.savePoint && _platformRaccoon == _platformFox) {
+            resting = resting || fox == CellOf(*here.savePoint);
+        } else if (here.fakes) {
+            for (const ew::Ref<ew::GameObject>& fake : *here.fakes)
+                resting = resting || fox == CellOf(fake);
+        }
+        if (resting || !IsNoStep(point)) {
+            idlePasses = 0;
+        } else if (idlePasses < kStandstillPasses && ++idlePasses == kStandstillPasses) {
+            // The count stays at its limit, so one standstill gives one message.
+            ReportProblem("no step for " + std::to_string(kStandstillPasses) + " passes: fox at " +
+                          CellLabel(fox) + " on " + PlatformLabel(_platformFox) + ", raccoon at " +
+                          CellLabel(raccoon) + " on " + PlatformLabel(_platformRaccoon) +
+                          ", gate map entries " + std::to_string(static_cast<int>(_gatesMap.size())) +
+                          ", occupied cells " + std::to_string(_occupied.size()) + ", teleport index " +
+                          std::to_string(_teleportNum));
+        }
         _occupied.clear();
         co_await ew::WaitFixed{};
     }
@@ -550,7 +627,14 @@
     // The platform follows from the new position, and the old index is dropped because it belongs
     // to the lists of the platform left behind. No wait separates these lines, so SetPath resumes
     // with all of them done.
-    _platformFox = PlatformOf(RoundedCell(transform().position()), _platformFox);
+    const CellCoord landed = RoundedCell(transform().position());
+    _platformFox = PlatformOf(landed, _platformFox);
+    bool listed = false;
+    for (const Platforms p : kPlatforms)
+        listed = listed || ListsCell(*PlatformData(p).cells, landed);
+    if (!listed)
+        ReportProblem("teleport landed at " + CellLabel(landed) + ", in no platform's cells; still counted on " +
+                      PlatformLabel(_platformFox));
     _teleporting = false;
     _teleportNum = -1;
 }
